The folder listing order tests pass each list of entries to the sort in one arrangement only, so a result that depends on how the directory happens to list its entries can go unnoticed. The expected order of entries with equal dates is also their order by name, so the tests cannot tell the two apart. Name descending and oldest first are not checked with folders grouped, nor is newest first with folders mixed in, nor one out-of-range setting beside a valid one. Please cover these cases, and check that synced times are requested once per entry for date orders and never for name orders.

The header for this code makes several promises. Each entry gets one sort key before sorting, the result is a true ordering whatever mix of dates the entries have, equal keys keep the listing's order, and dates are read only when the order needs them. The present tests call `sortedFolderEntries` with `listed` exactly as it is written, so they confirm the promises for a single arrangement. That is weak evidence for a claim about ordering, because the typical failure of an inconsistent comparison is that the result changes with the input order.

The mixed-date test is where this matters most. Suppose the sort compared synced times when both entries have one, and file times otherwise. Three entries could then compare in a circle, and the outcome would depend on which pairs the sort happens to compare. One arrangement could still come out right by luck. Passing every arrangement through the same expectation removes most of that luck, and it tests the property itself instead of one example of it.

The check on ties has a separate flaw. Both existing expectations put "tie 1.txt" directly before "tie 2.txt", once oldest first and once newest first. That is also the ascending name order, so a sort that broke equal dates by name would satisfy both expectations. The documented rule is that the listing decides. To tell the two apart, some input has to list "tie 2.txt" first and expect it to stay first.

I want one small fixture helper, `arrangements`, that returns the entries in every order a directory could give them. It permutes a vector of indexes with `std::next_permutation`, because `PathModel` has equality but no ordering of its own, and sorting the models by name just to permute them would be roundabout. It starts from the order 0, 1, 2 and so on, so the first arrangement is the listing as written and the check that exists today is still made. Both expectations name five entries, which gives 120 arrangements. With such small files and folders that should stay cheap, and random shuffles would only make a failure harder to repeat.

In the table test, each case then runs over all arrangements with the same expected list. This is valid because the rows by name and by date each put the five entries in one definite order, with no ties between them. Take `{2, 2}`, which expects "Archive", "a.txt", "b 10.txt", "b 2.txt", "Zeta". Today that is checked for `listed` alone; afterwards a listing that starts with "Zeta" and ends with "Archive" must give the same five names. I keep `EXPECT_EQ`, so one failure does not hide the remaining cases, and the message prints the arrangement that was sorted.

The table also lacks some combinations of the two settings. The rows `{1, 0}` and `{1, 1}` matter because a reversed name order could easily reverse the folder grouping too. For `{1, 0}` the folders must still come first, each group in descending order: "Zeta", "Archive", then "b 10.txt", "b 2.txt", "a.txt". The rows `{2, 0}` and `{2, 1}` do the same for oldest first, and their expected lists follow from the `{2, 2}` row by grouping it. `{3, 2}` is that row reversed.

For values out of range, the existing `{7, 9}` row makes both settings invalid at once. It therefore does not show that one bad value leaves the other setting working. `{4, 0}` has to fall back to names and still put the folders first, giving "Archive", "Zeta", "a.txt", "b 2.txt", "b 10.txt". `{3, 9}` has to mix the folders in and still sort newest first. I choose 4 because it is the first value past the last date order, which is where a wrong bound would show.

For the mixed dates I leave the two fixed expectations as they are and add a loop over the arrangements after them. The entries whose names start with "tie " are collected in the order of the arrangement, and that pair goes into the middle of the expected list. If "tie 2.txt" is listed before "tie 1.txt", `{2, 2}` must give "synced old.txt", "local.txt", "tie 2.txt", "tie 1.txt", "synced new.txt". A name tie-break fails there, while today it would pass. Newest first keeps the same order within the pair, so a sort that simply reverses the ascending result fails as well.

The last promise concerns the callback. A separate test uses three plain files and a `syncedTime` that counts its calls by name and answers `std::nullopt`. After both name orders the count map must still be empty. After `{3, 2}` it must hold exactly one call for each file, because a key is built once before sorting and not looked up again for each comparison. The result order is asserted too, which shows that file times apply when no synced time exists. I use only files here, since the header does not say separately whether folders are asked, and I don't want the test to settle that.

I deliberately leave out names that differ only in case. Names compare without regard to case, but whether such a pair counts as fully equal is probably a matter for the name comparison, and some file systems cannot hold both names at once. The sort itself needs no change for any of this, since each new expectation follows from the documented order. The only other requirement is the standard headers for the permutation, the index type and the initial index sequence.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,18 @@
         return out;
     }
 
+    // The entries in every order a directory could give them, the given one first.
+    static std::vector<std::vector<PathModel>> arrangements(const std::vector<PathModel>& entries) {
+        std::vector<std::size_t> order(entries.size());
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::vector<std::vector<PathModel>> out;
+        do {
+            auto& arranged = out.emplace_back();
+            for (std::size_t i : order) arranged.push_back(entries[i]);
+        } while (std::next_permutation(order.begin(), order.end()));
+        return out;
+    }
+
     std::string folder;
 };
 
@@ -57,16 +72,27 @@
         {{1, 2}, {"Zeta", "b 10.txt", "b 2.txt", "Archive", "a.txt"}},
         {{0, 0}, {"Archive", "Zeta", "a.txt", "b 2.txt", "b 10.txt"}},
         {{0, 1}, {"a.txt", "b 2.txt", "b 10.txt", "Archive", "Zeta"}},
+        {{1, 0}, {"Zeta", "Archive", "b 10.txt", "b 2.txt", "a.txt"}},
+        {{1, 1}, {"b 10.txt", "b 2.txt", "a.txt", "Zeta", "Archive"}},
         {{2, 2}, {"Archive", "a.txt", "b 10.txt", "b 2.txt", "Zeta"}},
+        {{2, 0}, {"Archive", "Zeta", "a.txt", "b 10.txt", "b 2.txt"}},
+        {{2, 1}, {"a.txt", "b 10.txt", "b 2.txt", "Archive", "Zeta"}},
+        {{3, 2}, {"Zeta", "b 2.txt", "b 10.txt", "a.txt", "Archive"}},
         // Folders first, then newest first within folders and within files.
         {{3, 0}, {"Zeta", "Archive", "b 2.txt", "b 10.txt", "a.txt"}},
         {{3, 1}, {"b 2.txt", "b 10.txt", "a.txt", "Zeta", "Archive"}},
         // Values out of range: by name, mixed.
         {{7, 9}, {"a.txt", "Archive", "b 2.txt", "b 10.txt", "Zeta"}},
+        // One value out of range leaves the other setting in force.
+        {{4, 0}, {"Archive", "Zeta", "a.txt", "b 2.txt", "b 10.txt"}},
+        {{3, 9}, {"Zeta", "b 2.txt", "b 10.txt", "a.txt", "Archive"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "sortBy " << c.order.sortBy << " sortFolders " << c.order.sortFolders);
-        EXPECT_EQ(names(sortedFolderEntries(listed, c.order, {})), c.expected);
+        for (const auto& arranged : arrangements(listed)) {
+            EXPECT_EQ(names(sortedFolderEntries(arranged, c.order, {})), c.expected)
+                << "listed as " << testing::PrintToString(names(arranged));
+        }
     }
 }
 
@@ -88,6 +114,39 @@
               (std::vector<std::string>{"synced old.txt", "local.txt", "tie 1.txt", "tie 2.txt", "synced new.txt"}));
     EXPECT_EQ(names(sortedFolderEntries(listed, {3, 2}, syncedTime)),
               (std::vector<std::string>{"synced new.txt", "tie 1.txt", "tie 2.txt", "local.txt", "synced old.txt"}));
+
+    // However the directory lists them, only the ties follow the listing.
+    for (const auto& arranged : arrangements(listed)) {
+        const std::vector<std::string> given = names(arranged);
+        SCOPED_TRACE(testing::Message() << "listed as " << testing::PrintToString(given));
+        std::vector<std::string> ties;
+        for (const auto& name : given)
+            if (name.starts_with("tie ")) ties.push_back(name);
+        EXPECT_EQ(names(sortedFolderEntries(arranged, {2, 2}, syncedTime)),
+                  (std::vector<std::string>{"synced old.txt", "local.txt", ties[0], ties[1], "synced new.txt"}));
+        EXPECT_EQ(names(sortedFolderEntries(arranged, {3, 2}, syncedTime)),
+                  (std::vector<std::string>{"synced new.txt", ties[0], ties[1], "local.txt", "synced old.txt"}));
+    }
+}
+
+// An order by date asks for each entry's synced time once, for its key; an
+// order by name asks for none.
+TEST_F(FolderListingOrderTest, SyncedTimesAreAskedOncePerEntryAndOnlyForDateOrders) {
+    std::vector<PathModel> listed = {
+        entry("c.txt", false, 300), entry("a.txt", false, 100), entry("b.txt", false, 200),
+    };
+    std::map<std::string, int> asked;
+    SyncedModificationTime syncedTime = [&](const PathModel& e) -> std::optional<double> {
+        ++asked[e.name()];
+        return std::nullopt;
+    };
+    const std::vector<std::string> ascending = {"a.txt", "b.txt", "c.txt"}, descending = {"c.txt", "b.txt", "a.txt"};
+    EXPECT_EQ(names(sortedFolderEntries(listed, {0, 2}, syncedTime)), ascending);
+    EXPECT_EQ(names(sortedFolderEntries(listed, {1, 2}, syncedTime)), descending);
+    EXPECT_TRUE(asked.empty());
+
+    EXPECT_EQ(names(sortedFolderEntries(listed, {3, 2}, syncedTime)), descending);
+    EXPECT_EQ(asked, (std::map<std::string, int>{{"a.txt", 1}, {"b.txt", 1}, {"c.txt", 1}}));
 }
 
 }  // namespace
